The video playback tests do not always leave the shared game window as they found it. One test switches off the setting that lets ESC end the program and never restores it. The held-key tests and the GL state test clean up only when playback succeeds, so a failed playback leaves a key down, or blending and an odd viewport set, for the tests that follow. If no window can be made at all, the teardown crashes and hides the real failure. Each test should put these things back however it ends, so one failure stays one failure.

All tests in the `Video` fixture share one process, one window and one `engine`. Whatever a test changes in the key state, the engine settings or the GL context is still there when the next test begins, unless somebody puts it back. `TearDown` is the place for that, because googletest calls it after the test body even when a fatal assertion has ended the body early. At present it puts back only part of what the tests change.

The clearest leak happens even when everything passes. `ATapOfAnyKeyOrAClickStopsALoopingVideo` calls `SetEscapeEndsProgram(0)` so that a tapped ESC cannot end the test process, and `TearDown` does not touch that setting. `engine.escapeEndsProgram` starts as 1 by default. Suppose it is 1 when this test begins: under the present lines it is 0 afterwards, and it stays 0 for every test that runs later in the process.

The second leak needs a failure to show itself. `KeyHeldAtTheStartDoesNotStopIt` pushes key 30 down, pumps messages, and then runs `ASSERT_EQ(PlayVideo(...), 0.0)`. The release of key 30 comes after that assertion, and `ASSERT_EQ` returns from the test body when it fails. `AModifierHeldAtTheStartDoesNotStopIt` has the same shape with key 42.

Take a concrete case: `PlayVideo` returns 3.0 because the video could not be opened. In the modifier test the assertion fails, the body returns, and the release of key 42 is never pushed. `TearDown` does not help, because its release branch runs only when `hook.pushed` is true, and even then it releases only key 30 and mouse button 1. Shift therefore stays down in the platform layer for the rest of the run.

A stuck key matters more here than in most suites, because these tests are about which key presses end a video. The platform header says that key repeat is not recorded as a change, so pushing an already held key down again is probably not seen as a new press. A later looping video that waits for that key could then run on without end. A plain failure would turn into a hang in a different test.

The third leak is in `ScreenAndGlStateAsBefore`. It enables `GL_BLEND`, sets the viewport to 10, 20, 300, 200 and leaves the matrix mode at `GL_PROJECTION`, all on purpose, so that it can check that the video preserves them. The code that undoes this, `glDisable(GL_BLEND)` and `ApplyGlDefaults`, again comes after `ASSERT_EQ` on the playback result. If playback returns 3.0, blending and the small viewport remain in force for whatever test comes next.

The last problem is in `TearDown` itself. `SetUp` asserts that `engine.screen` is not null, which is a sensible stop when no window can be made. But `TearDown` still runs after that failure, and it reads `engine.screen->width` unconditionally. The process then crashes on a null pointer, and the useful message from `SetUp` is easily lost behind the crash.

For the keys I want the test to say what it holds and the fixture to take care of the release. `HoldKey` pushes the key down, pumps messages and records the key in `heldKeys`. `LetGo`, called from `TearDown`, releases everything recorded there. With that, key 42 comes back up whether `PlayVideo` returns 0.0 or 3.0. The two tests also become shorter, since neither needs its own release code.

I considered keeping the releases in the tests and only storing the playback result before asserting on it. That would work for these two tests, but each new held-key test would have to remember the same order. Changing `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but it weakens the meaning of the check: the picture counts say little about a video that did not play. With the release in the fixture, the assertion can stay fatal.

The key and button pushed by the hook need to keep their present treatment. `TearDown` already joins `releaser` before it releases anything, and that order stays, so the thread cannot push events after the cleanup has finished. `LetGo` adds key 30 to `heldKeys` when `hook.pushed` is true and releases button 1 as well. When neither the test nor the hook holds anything, it returns without pumping messages, as the present code does.

Two small checks are worth having in the helpers. `HoldKey` expects `PlatformKeyDown(key)` to be true after the pump. Without this, a held-key test could pass simply because the key never registered. `LetGo` expects the same call to be false for each key it released, which pins down the property this work is about. `PlatformKeyDown` reports the layer's key state by scan code, and that state follows the events the pump takes, so both expectations follow from the documented behaviour. I prefer it to `KeyTest`, which refreshes the runtime's keyboard and also counts taps.

For ESC, `SetUp` stores `engine.escapeEndsProgram` in `escapeBefore` and `TearDown` passes it back to `SetEscapeEndsProgram`. In the earlier example the value is 1 before the tap test, 0 during it and 1 again afterwards. I save the value found instead of writing 1, because the fixture should not decide what start-up chose. The value is stored only once the screen is known to exist, and `TearDown` returns before using it when there is no screen.

The GL test is the only one that sets up this state, so I keep its cleanup there and do not reset GL after every test. The order becomes: play, read the error, blending, viewport, matrix mode and projection into locals, restore the defaults, then check. With a playback result of 3.0 the test still fails at `ASSERT_EQ(result, 0.0)`, but by then blending is off and the defaults are applied. The expected values are unchanged, and the error must be read first so that no later GL call can affect it. The pixel is still read after `ApplyGlDefaults`, as it is today.

For the missing window, `TearDown` clears the frame hook, joins the thread if there is one, and returns when `engine.screen` is null. Nothing after that point makes sense without a window, and the failure from `SetUp` then stands on its own. I do not see a need for a separate test of the cleanup, since it would have to fail on purpose to reach most of these paths. The checks in `HoldKey` and `LetGo` exercise the key handling on every normal run.

@@ -142,16 +142,36 @@
         ASSERT_NE(engine.screen, nullptr);
         hook = HookRecord();
         SetVideoFrameHook(RecordFrame);
-    }
+        escapeBefore = engine.escapeEndsProgram;
+    }
+    // Runs also after a failed assertion, so what the tests change in the
+    // shared window and engine is put back here, not at the end of a test.
     void TearDown() override {
         SetVideoFrameHook(nullptr);
         if (releaser.joinable()) releaser.join();
+        if (!engine.screen) return;  // SetUp has failed: nothing was changed
+        SetEscapeEndsProgram(escapeBefore);
+        LetGo();
+        if (engine.screen->width != 640) SetScreen(640, 480, 0);
+    }
+    // Presses a key and keeps it down until the test is over.
+    void HoldKey(int key) {
+        heldKeys.push_back(key);
+        PlatformPushKeyEvent(key, true);
+        MessagePump(*engine.screen);
+        EXPECT_TRUE(PlatformKeyDown(key)) << "key " << key;
+    }
+    // Releases whatever the test or its hook may still hold.
+    void LetGo() {
         if (hook.pushed) {
-            PlatformPushKeyEvent(30, false);
+            heldKeys.push_back(30);
             PlatformPushMouseButton(engine.screen->window, 1, false);
-            MessagePump(*engine.screen);
         }
-        if (engine.screen->width != 640) SetScreen(640, 480, 0);
+        if (heldKeys.empty()) return;
+        for (int key : heldKeys) PlatformPushKeyEvent(key, false);
+        MessagePump(*engine.screen);
+        for (int key : heldKeys) EXPECT_FALSE(PlatformKeyDown(key)) << "key " << key;
+        heldKeys.clear();
     }
     // Pixel (x, y) from the top-left of the first frame the hook saw.
     const uint8_t* Pixel(int x, int y) {
@@ -166,6 +186,9 @@
         const uint8_t* p = Pixel(x, y);
         return p[0] < 4 && p[1] < 4 && p[2] < 4;
     }
+
+    uint8_t escapeBefore = 1;   // the ESC setting as the test found it
+    std::vector<int> heldKeys;  // keys down until TearDown
 };
 
 // ---------------------------------------------------------------------------
@@ -265,11 +288,8 @@
 }
 
 TEST_F(Video, KeyHeldAtTheStartDoesNotStopIt) {
-    PlatformPushKeyEvent(30, true);
-    MessagePump(*engine.screen);
+    HoldKey(30);
     ASSERT_EQ(PlayVideo(TestVideo().c_str(), 0), 0.0);
-    PlatformPushKeyEvent(30, false);
-    MessagePump(*engine.screen);
     VideoPlayback played = LastVideoPlayback();
     EXPECT_EQ(played.shown + played.dropped, 25);
     EXPECT_GE(played.endClock, 1.0);
@@ -288,7 +308,7 @@
 TEST_F(Video, ATapOfAnyKeyOrAClickStopsALoopingVideo) {
     // ESC would end the program in the frame routine; KeyTest(1) below asks
     // the same question without ending the test.
-    SetEscapeEndsProgram(0);
+    SetEscapeEndsProgram(0);  // TearDown puts the setting back
     struct Case {
         const char* what;
         int key, button;
@@ -318,11 +338,8 @@
 }
 
 TEST_F(Video, AModifierHeldAtTheStartDoesNotStopIt) {
-    PlatformPushKeyEvent(42, true);
-    MessagePump(*engine.screen);
+    HoldKey(42);
     ASSERT_EQ(PlayVideo(TestVideo().c_str(), 0), 0.0);
-    PlatformPushKeyEvent(42, false);
-    MessagePump(*engine.screen);
     EXPECT_EQ(LastVideoPlayback().shown + LastVideoPlayback().dropped, 25);
 }
 
@@ -375,23 +392,29 @@
     GLfloat projection[16], after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
 
-    ASSERT_EQ(PlayVideo(ColourVideo().c_str(), 0), 0.0);
-
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    const double result = PlayVideo(ColourVideo().c_str(), 0);
+
+    // Read what the video left, then put the defaults back before any check:
+    // a failed one must not hand this state on to the next test.
+    const GLenum error = glGetError();
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint mode = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
     glDisable(GL_BLEND);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    ApplyGlDefaults(*engine.screen, 0, 0, 0, 0);
+
+    ASSERT_EQ(result, 0.0);
+    EXPECT_EQ(error, (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(blend);
     EXPECT_EQ(viewport[0], 10);
     EXPECT_EQ(viewport[1], 20);
     EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 200);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]);
-    ApplyGlDefaults(*engine.screen, 0, 0, 0, 0);
 
     uint8_t p[4];
     glReadBuffer(GL_BACK);
